During live play, the status line marks a pause but says nothing about looping or muted channels. A mute or looping message is printed once and soon scrolls away, yet these settings carry over to the next module, so a listener can wonder why a part is missing.

While a module plays, show beside the position that looping is on and which of the module's channels are muted. On narrow terminals, shorten this before the position suffers. When a module starts with channels already muted, say so under its heading. The closing status line should keep its present form.

The play loop builds its status from one label and a position. The label is "paused " when `settings.paused` is true and empty otherwise, and `FormatPlayStatus` receives whatever columns the label leaves. `ListenerSettings` also holds `looping` and `mutedChannels`, but neither reaches the text. The loop reads `settings.looping` only to decide whether the song has ended.

What the listener gets for a mute is the single message that `ToggleChannel` builds, such as "channel 3 muted". It is printed above the updated line and moves up as more lines follow. The settings are meant to hold from one module to the next, so the message may belong to a module that finished long ago. The new module's heading is printed without any word about the mutes.

The need is therefore for lasting information rather than another message. The status line is the natural place, because it is redrawn on every pass and already puts "paused " in front. I put "looping " and the muted channels in the same position, after "paused ", so that the existing label stays first.

The channels need a compact form. I count them from 1, as the toggle message does with `channel + 1`, and join a run of three or more with a hyphen. Two neighbours stay as two numbers, since "1,2" is as short as "1-2" and plainer. The list covers only channels below the module's `channelCount`, because a bit left over from a wider module describes nothing in the current one.

Take `mutedChannels` equal to 23, which has bits 0, 1, 2 and 4 set, in a module with eight channels on an 80-column terminal. Today the label is empty and `FormatPlayStatus` gets all 80 columns, so the line looks the same as with every channel on. With the change the label is "muted 1-3,5 ", which is 12 characters, and the position gets 68 columns. If looping is on as well, the label is "looping muted 1-3,5 ", which is 20 characters, and the position gets 60.

If the listener then goes on to a module with four channels and the mask is still 23, the list becomes "1-3", because channel 5 does not exist there. If only channel 5 had been muted, the list would be empty and the word "muted" would not appear at all. The bit itself stays in `mutedChannels`, so a later module with enough channels shows it again.

Width is the main risk. The label takes columns from the position, and the position is what the line is for. I reserve 48 columns for it, which holds the times, the order, the pattern and the row at usual lengths. If the full label does not fit in the rest, the channel numbers go and the bare word "muted" stays. If even that does not fit, only "paused " remains, exactly as now.

On a 64-column terminal this leaves 16 columns for the label. The 20 characters of "looping muted 1-3,5 " are too many, but "looping muted " has 14 and is used. At 50 columns there are 2 left, so neither form fits and the line is what it is today. Below 48 columns the room is negative, and the comparison has to be made in signed integers. That is why I cast the string sizes to `int`, as the present code does when it subtracts the label.

I considered adding the list to the message that `ToggleChannel` prints. That would help at the moment of the key press only, which is when the listener needs it least, and it would change a text that works. The function keeps its messages. The one thing I touch there is the bit test, which the list needs too, so it moves into a small shared helper.

The status line alone does not cover every setup. `TerminalLine` updates in place only on a terminal; elsewhere standard error gets the headings and the final state as whole lines. Someone can still type keys on standard input while the output goes to a file. One printed line under the heading, such as "channels 1-3 still muted", tells them about mutes carried into the module, and it also helps on a terminal too narrow for the list. It uses the singular for one channel and is not printed when no channel of the module is muted.

I do not print a similar line for looping. `Options` has a `loop` flag, and `settings.looping` probably starts from it, so at the start of a module I could not tell a key press from the command line. An unexpected extra line in a plain run would be worse than leaving looping to the status line.

The closing line deserves separate treatment. `Finish` writes it to files and pipes too, and a script may read it. The looping state and the mutes explain what is being heard now, which no longer matters once the module is over. So both calls to `Finish` get the position with only the "paused " label, and just `Show` gets the fuller one. This means the position must be kept as a `PlayStatus` value, from which either text can be made, instead of one ready string.

Making the closing text at the point of leaving also means the width is read there. After a key that leaves the module, the text is then fitted to the window as it is at that moment rather than before the wait. The position values are the same ones computed earlier in that pass. The keys that return a step do not alter the settings, so the label cannot differ either.

A test on a terminal should mute channels 1, 2, 3 and 5 of an eight-channel module and expect "muted 1-3,5 " before the time, then unmute everything and expect it gone. Going on to a second module with mutes in place should give the line under the heading, limited to that module's channels. Further checks are a single muted channel, two neighbours, a mute beyond the module's channels, and widths of 80, 64 and 50 columns. The closing line should be checked with looping and mutes on, to show that it carries neither.

@@ -20,6 +20,9 @@
 constexpr std::int64_t DisplayMs = 50;
 // The player keeps 200 ms ahead of the device: a key is heard within that.
 constexpr int BufferLengthMs = 100;
+// The columns the position keeps beside the listener's settings: enough for the times, the order,
+// the pattern and the row. The settings are shortened before they take any of these.
+constexpr int MinPositionColumns = 48;
 
 // Ends playback in silence and gives the device and the Song back, however the run ends.
 struct Playback {
@@ -47,6 +50,41 @@
     return true;
 }
 
+bool IsMuted(const ListenerSettings& settings, int channel) {
+    return (settings.mutedChannels >> channel & 1) != 0;
+}
+
+// The muted channels among those the module has, counted from 1, as "1-3,5"; empty when none is.
+std::string MutedList(const ListenerSettings& settings, int channels) {
+    std::string list;
+    for (int first = 0; first < channels; ++first) {
+        if (!IsMuted(settings, first))
+            continue;
+        int last = first;
+        while (last + 1 < channels && IsMuted(settings, last + 1))
+            ++last;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(first + 1);
+        if (last > first) {
+            // Two neighbours are no range: "1,2".
+            list += last > first + 1 ? '-' : ',';
+            list += std::to_string(last + 1);
+        }
+        first = last;
+    }
+    return list;
+}
+
+// Says which channels are silent from the start, as the listener muted them in a module before.
+void PrintStillMuted(const ListenerSettings& settings, int channels, TerminalLine& line) {
+    const std::string muted = MutedList(settings, channels);
+    if (muted.empty())
+        return;
+    bool several = muted.find_first_of(",-") != std::string::npos;
+    line.Print((several ? "channels " : "channel ") + muted + " still muted");
+}
+
 void ToggleChannel(int channel, int channels, ListenerSettings& settings, TerminalLine& line) {
     const std::string name = "channel " + std::to_string(channel + 1);
     if (channel >= channels) {
@@ -54,7 +92,7 @@
         return;
     }
     settings.mutedChannels ^= std::uint32_t{1} << channel;
-    bool muted = (settings.mutedChannels >> channel & 1) != 0;
+    bool muted = IsMuted(settings, channel);
     kavrin_mute_channel(channel, muted);
     line.Print(name + (muted ? " muted" : " on"));
 }
@@ -115,6 +153,45 @@
     std::int64_t since = 0;     // the frame heard when it began
 };
 
+std::string PausedLabel(const ListenerSettings& settings) {
+    return settings.paused ? "paused " : "";
+}
+
+// The settings that are on, in words, to stand before the position in a line of that many
+// columns. Where they leave the position too few, the channel numbers go first, then all but
+// the pause.
+std::string SettingsLabel(const ListenerSettings& settings, int channels, int columns) {
+    const std::string paused = PausedLabel(settings);
+    const std::string looping = settings.looping ? "looping " : "";
+    const std::string muted = MutedList(settings, channels);
+    const std::string brief = paused + looping + (muted.empty() ? "" : "muted ");
+    const std::string full = muted.empty() ? brief : brief + muted + " ";
+    const int room = columns - MinPositionColumns;
+    if (static_cast<int>(full.size()) <= room)
+        return full;
+    if (static_cast<int>(brief.size()) <= room)
+        return brief;
+    return paused;
+}
+
+// The label, then the position in the columns the label leaves.
+std::string LabelledStatus(const std::string& label, const PlayStatus& position, int columns) {
+    return label + FormatPlayStatus(position, columns - static_cast<int>(label.size()));
+}
+
+// The line while the module plays: with all the listener's settings.
+std::string LiveStatus(const ListenerSettings& settings, int channels, const PlayStatus& position,
+                       int columns) {
+    return LabelledStatus(SettingsLabel(settings, channels, columns), position, columns);
+}
+
+// The line that stays when playback ends, in files and pipes too: the position, and the pause
+// it was left in.
+std::string FinalStatus(const ListenerSettings& settings, const PlayStatus& position,
+                        int columns) {
+    return LabelledStatus(PausedLabel(settings), position, columns);
+}
+
 // Carries out a key's command; the step to take when it leaves the module.
 std::optional<NextStep> Carry(Command command, const kavrin_position& heard, const Song& song,
                               ListenerSettings& settings, TerminalLine& line, Jumps& jumps) {
@@ -182,6 +259,8 @@
     SongClock clock(map.rowFrames);
     TerminalLine line(!options.quiet, TerminalLine::Streams::ErrorOrOutput);
     line.Print(FormatSongHeading(summary, line.Width()));
+    const int channels = playback.song->channelCount;
+    PrintStillMuted(settings, channels, line);
     for (;;) {
         kavrin_position heard{};
         kavrin_audible_position(&heard);
@@ -191,19 +270,16 @@
         // After the end the song stands at the row it would play again: the display stays at
         // the end.
         std::int64_t songFrame = songEnded && map.length ? *map.length : clock.At(heard, frame);
-        const std::string label = settings.paused ? "paused " : "";
-        std::string status =
-            label + FormatPlayStatus({.frame = songFrame,
-                                      .totalFrames = map.length,
-                                      .rate = options.rate,
-                                      .row = heard,
-                                      .songLength = playback.song->songLength},
-                                     line.Width() - static_cast<int>(label.size()));
+        const PlayStatus position{.frame = songFrame,
+                                  .totalFrames = map.length,
+                                  .rate = options.rate,
+                                  .row = heard,
+                                  .songLength = playback.song->songLength};
         if (ended || Interrupted()) {
-            line.Finish(status);
+            line.Finish(FinalStatus(settings, position, line.Width()));
             return {ended ? ExitDone : InterruptedStatus()};
         }
-        line.Show(status);
+        line.Show(LiveStatus(settings, channels, position, line.Width()));
         // Close to the time limit, wake up in time for it.
         std::int64_t waitMs = DisplayMs;
         if (limit && !settings.paused)
@@ -212,7 +288,7 @@
         if (!press)
             continue;
         if (auto step = Carry(CommandFor(*press), heard, *playback.song, settings, line, jumps)) {
-            line.Finish(status);
+            line.Finish(FinalStatus(settings, position, line.Width()));
             return {ExitDone, *step};
         }
     }
